The high-score tests check the table only in part. When a score takes the first rank, they look at four values, so a wrong score or name in the ranks between would pass. No test places a score between the first rank and the fifth. After a name is confirmed, only the new record of the saved file is compared, and nothing checks the file after an equal score. Please make these tests compare all ten ranks and the whole saved file, and cover a score that lands at the third rank. A damaged table would lose players' scores unnoticed.

The fixture writes a table of ten ranks to highscor.dat, and each test then ends a game with a chosen number of points. The weakness is in how much of the result gets compared. Only the test for 1001 points walks all ten ranks in memory. The test for 5001 points checks the scores at indices 0, 1 and 9 and the name at index 1, and leaves the rest alone.

That matters because entering a score shifts every rank below it, and a shift is easy to get slightly wrong. With 5001 points the correct table is 5001 AAA, 5000 ANN, 4000 BOB, 3000 CAT and so on, down to 600 IVY. Suppose the shift left BOB's name beside 3000 at index 3. The present checks see 5001, 5000, ANN and 600, and they pass. A comparison of the whole table fails at rank 3 and says so in its message.

The saved file has the same gap. After the name is confirmed, the test for 1001 points requires 80 bytes and compares the 8 bytes from offset 32, which are the new record. The next record, at offset 40, should hold 1000 and EVE. If it held 900 and FAY instead, the size and the compared slice would still be right. I keep both of those checks, because a failure there points straight at the new record, and I add a comparison with the bytes of the complete expected table.

The test for 1000 points, which equals the score already at the fifth rank, says that no name is asked and that the names are released. It says nothing about the file. The outcome a player cares about is that the stored table still holds what it held before, so I compare the file with the bytes the fixture wrote. This holds whether the game leaves the file alone or writes the same table back, and I don't want the test to decide between those two.

The remaining gap is a score strictly inside the upper ranks. I choose 3500, which falls between 4000 and 3000, so the entry index must be 2. ANN and BOB stay where they are, AAA takes the third place, CAT moves to index 3 and JOE drops out. This is the one case of the three in which some ranks above the new one must stay still while two of the ranks a player would notice, CAT and DAN, have to move.

I stay away from scores between 500 and 1000. The header has a separate count of five shown ranks beside the count of ten stored ones, so the game probably asks for a name only when a score reaches the shown part. Whether 501 points enter the table still has to be checked in the high-score code, and a test should not guess at it. Equality with one of the first four ranks is left out for the same reason, since the present tests settle equality only for the fifth.

All these comparisons need the same two things: a table written down as ranks, and its form in the file. At present the set-up keeps scores and names in two parallel arrays local to SetUp, and the test for 1001 points repeats the pattern with two more. Copying that into further tests would make the pairs hard to read, because a score and its name stand on different lines. I therefore introduce a small Rank record in the GameFlowScores fixture, which keeps each score next to its name.

On top of it come the starting table as a member, a function that turns ranks into file bytes, and a function that compares ranks with hi_score_value and hi_score_name. The byte function uses le32 and appends the letters and a terminator exactly as the set-up loop does now, so the file the game reads at the start is the same 80 bytes. SetUp is a member function body, so it can use these helpers even though they are declared further down in the class.

An alternative would be to compute the expected table by inserting the new rank into the starting one and dropping the last. It would be shorter, but it would repeat the very operation under test, and a mistake made in both places would hide itself. I prefer literal tables. The comparison also insists on GAME_HI_SCORE_COUNT ranks first, so a literal with a row missing fails instead of quietly checking less.

The order of the checks needs some care. The in-memory comparison has to run while the name entry is still open, because the names are probably released once the table is saved, as they are after an equal score. The file comparison belongs after the confirmation. The tests for 5001 and 3500 points stop with the entry open, and the one for 1001 points keeps covering the confirmation and the save.

@@ -909,15 +909,7 @@
   void SetUp() override {
     GameFlowInit::SetUp();
     if (HasFatalFailure()) return;
-    std::string table;
-    // Highest first, the order the table keeps. The gaps leave room to place a score between two
-    // ranks.
-    const i32 scores[] = {5000, 4000, 3000, 2000, 1000, 900, 800, 700, 600, 500};
-    const char *names[] = {"ANN", "BOB", "CAT", "DAN", "EVE", "FAY", "GUS", "HAL", "IVY", "JOE"};
-    // One record is 8 bytes: the score in four, three letters and a terminator. The ten make a
-    // file of 80 bytes.
-    for (int i = 0; i < 10; i++) table += le32(scores[i]) + std::string(names[i]) + '\0';
-    write("highscor.dat", table);
+    write("highscor.dat", table_bytes(start_));
     write_lines("data\\demos.txt", {"#level\\a.dem"});
     // Level 4 differs from the level 1 of the set-up, so a test can see from the level that the
     // attract mode has started this game.
@@ -925,6 +917,30 @@
     // The menu that opens at the end draws its page.
     sprite_bitmap_index = (sprite_bitmap_entry *)engine_malloc(
         sizeof(sprite_bitmap_entry) * WORLD_SPRITE_BITMAP_COUNT, "sprite bitmap index in load level");
+  }
+  // One rank of the table; the name is three letters.
+  struct Rank {
+    i32 score;
+    const char *name;
+  };
+  // The table each test starts from. Highest first, the order the table keeps. The gaps leave room
+  // to place a score between two ranks.
+  const std::vector<Rank> start_ = {{5000, "ANN"}, {4000, "BOB"}, {3000, "CAT"}, {2000, "DAN"}, {1000, "EVE"},
+                                    {900, "FAY"},  {800, "GUS"},  {700, "HAL"},  {600, "IVY"},  {500, "JOE"}};
+  // A table as its file holds it. One record is 8 bytes: the score in four, three letters and a
+  // terminator. Ten ranks make a file of 80 bytes.
+  static std::string table_bytes(const std::vector<Rank> &ranks) {
+    std::string bytes;
+    for (const Rank &r : ranks) bytes += le32(r.score) + std::string(r.name) + '\0';
+    return bytes;
+  }
+  // Compares every rank in memory. The names must still be loaded, so call it before the save.
+  void expect_table(const std::vector<Rank> &ranks) {
+    ASSERT_EQ((size_t)GAME_HI_SCORE_COUNT, ranks.size());
+    for (size_t i = 0; i < ranks.size(); i++) {
+      EXPECT_EQ(ranks[i].score, hi_score_value[i]) << "rank " << i;
+      EXPECT_STREQ(ranks[i].name, hi_score_name[i]) << "rank " << i;
+    }
   }
   // Game over runs out with `points`.
   void game_over_with(i32 points) {
@@ -947,6 +963,7 @@
   EXPECT_EQ(0, game_over_timer);
   EXPECT_EQ(-1, hi_score_entry);
   EXPECT_EQ(0, hi_score_names_loaded);
+  EXPECT_EQ(table_bytes(start_), ks_test_read_file(dir_ + "/highscor.dat")) << "the saved table is as before";
   EXPECT_EQ(1, menu_open);
   EXPECT_EQ(0, menu_page);
   EXPECT_EQ(1, demo_playback);
@@ -963,12 +980,9 @@
   EXPECT_EQ(4, hi_score_entry);
   EXPECT_EQ(0, name_cursor);
   EXPECT_EQ(1.0f, game_over_timer);
-  const i32 scores[] = {5000, 4000, 3000, 2000, 1001, 1000, 900, 800, 700, 600};
-  const char *names[] = {"ANN", "BOB", "CAT", "DAN", "AAA", "EVE", "FAY", "GUS", "HAL", "IVY"};
-  for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(scores[i], hi_score_value[i]) << "rank " << i;
-    EXPECT_STREQ(names[i], hi_score_name[i]) << "rank " << i;
-  }
+  const std::vector<Rank> after = {{5000, "ANN"}, {4000, "BOB"}, {3000, "CAT"}, {2000, "DAN"}, {1001, "AAA"},
+                                   {1000, "EVE"}, {900, "FAY"},  {800, "GUS"},  {700, "HAL"},  {600, "IVY"}};
+  expect_table(after);
   // The name entry holds game over at 1 with no title, until the name is confirmed.
   drawn().clear();
   Draw_Overlays(5.0f);
@@ -998,6 +1012,8 @@
   // Rank 4 begins at byte 4 * 8 = 32. The file keeps its size of ten records, as the lowest one
   // was dropped.
   EXPECT_EQ(le32(1001) + std::string("AAA") + '\0', saved.substr(32, 8));
+  // The other nine records must be saved in their new places too.
+  EXPECT_EQ(table_bytes(after), saved);
 }
 
 // The upper edge of the table: one point above the best moves every rank down, so 600 becomes the
@@ -1006,10 +1022,18 @@
   game_over_with(5001);
   ASSERT_EQ(1, name_entry);
   EXPECT_EQ(0, hi_score_entry);
-  EXPECT_EQ(5001, hi_score_value[0]);
-  EXPECT_EQ(5000, hi_score_value[1]);
-  EXPECT_STREQ("ANN", hi_score_name[1]);
-  EXPECT_EQ(600, hi_score_value[9]);
+  expect_table({{5001, "AAA"}, {5000, "ANN"}, {4000, "BOB"}, {3000, "CAT"}, {2000, "DAN"},
+                {1000, "EVE"}, {900, "FAY"},  {800, "GUS"},  {700, "HAL"},  {600, "IVY"}});
+}
+
+// Between two ranks: 3500 goes under 4000 and over 3000. The two ranks above stay where they are,
+// and only those from the third on move down.
+TEST_F(GameFlowScores, AScoreBetweenTwoRanksMovesOnlyTheLowerOnes) {
+  game_over_with(3500);
+  ASSERT_EQ(1, name_entry);
+  EXPECT_EQ(2, hi_score_entry);
+  expect_table({{5000, "ANN"}, {4000, "BOB"}, {3500, "AAA"}, {3000, "CAT"}, {2000, "DAN"},
+                {1000, "EVE"}, {900, "FAY"},  {800, "GUS"},  {700, "HAL"},  {600, "IVY"}});
 }
 
 }  // namespace
